`olva-cli report` takes its sections from the stored print options or from `--options`, a text of 42 digits that nobody can write or read without the print page beside them. Adding the food advice to one report means counting characters. Let the user switch sections of the full report by name with `--with LIST` and `--without LIST`, applied on top of the stored or given options for that report. The names are values, bar-chart, indices, meridians, food, programmes, treatment, prescriptions, ryodoraku and compound. Reject unknown names, and either option together with `--summary`, with a clear message.

The command decides what the full report contains through one value. `ParsePrintOptions` reads either the `--options` text or `settings.analysis.printOptions`, and the result is used as it is. Both sources hold the format that the print page keeps: 42 characters whose meaning depends on their position. That suits a settings file, but it is a poor command-line interface.

The cause is that the command has no vocabulary of its own for sections. The print options header does have one: `PrintBox` names ten of the 29 boxes, among them `kBoxFoodTexts`, `kBoxProgrammes` and `kBoxTreatmentRecord`, and says that the boxes are characters 2 to 30 of the text. A user who wants the food advice has to know that it is box 4, therefore character 6, and has to copy the other 41 characters correctly.

As an example, take the default text `011100000000000000000000000000100000201111`, which ticks boxes 0, 1 and 2: the value table, the bar chart and the index page. To add food advice today, the user passes `--options 011101000000000000000000000000100000201111`. A call with `--with food` fails, because the option check accepts `--mkey`, `--options`, `--paper` and `--pdf` and answers anything else with "unknown argument '--with'".

With the new options, `--with food` on the same defaults sets `boxes[4]` to true and leaves the rest of the parsed options alone, so the report gets the same options as from the long text. If the stored options differ from the defaults, the command still starts from the stored ones, and that is the practical gain: the user states the difference and not the whole state.

I considered a readable replacement for `--options` that describes the full set of choices. It would have to cover the colour, the font, the header space and the 19 boxes that have no name in the enum, and it would force the user to restate everything again. Switching single sections on top of the existing value is smaller and combines with both sources. `--options` keeps its meaning and remains the way to reach the boxes without a name.

The names go into one table, `kSections`, which pairs each command-line name with its `PrintBox`. I do not reuse `PrintBoxLabel` for matching, because those labels are Chinese interface texts. They are awkward to type in a script, and a change of wording in the window would break calls. Short ASCII names that belong to the command avoid both problems.

Two sections are not independent. The print page offers the ryodoraku texts only with the single-meridian texts, and the compound prescriptions only with the prescriptions. If `--with ryodoraku` ticked just its own box, the options could hold a state that the page never offers, and the report would probably leave the section out without a word. The table therefore records a parent for these two. Switching such a section on also switches on its parent, and switching a parent off also switches off the section that depends on it.

Consider `--with ryodoraku --without bar-chart` on the defaults. Box 13 goes on, box 3 goes on as its parent, and box 1 goes off, so boxes 0, 2, 3 and 13 are ticked. Reporting an error when the parent is missing would be the alternative, but the request is unambiguous, so making the user type `meridians` as well gains nothing. In the other direction, `--with meridians` does not touch the ryodoraku box, which stays as the settings or `--options` left it.

Order matters when both options appear. I keep the choices in one vector in command-line order and apply them one after another, so a later choice overrides an earlier one. `--with ryodoraku --without meridians` ends with both boxes off, while the reverse order ends with both on. Two separate lists would lose that order and need an arbitrary rule about which list wins. Because the choices are applied after `ParsePrintOptions`, it does not matter whether `--options` comes before or after them.

The list is split at commas, and each name has to match exactly. An unknown name gives a message that quotes it and lists the known ones, so the user can discover the vocabulary without opening the source. An empty name is unknown too: `--with=` and `--with food,` are both rejected with `''` as the quoted name. I prefer that to skipping empty parts, because a stray comma in a script usually means that a variable was empty.

The patient summary needs a decision as well. It has a fixed one-page layout and takes just the colour choice from the print options, so a section switch could have no effect there. Accepting it silently would mislead, so `--summary` together with either option becomes a usage error. The check belongs after the argument loop, beside the checks for `--mkey` and `--pdf`, because `--summary` may come after `--with`. `--options` together with `--summary` stays accepted, since it still carries the colour.

In `RunReport`, `options` can no longer be const, because the choices are applied to it directly after parsing. It is a local copy, so the stored settings are not changed, and without `--with` or `--without` the vector is empty and the parsed options pass through untouched. Calls that work today therefore print what they print today. The usage text grows by the two options, which also changes what the command registry shows for this command; a test that compares that text exactly would need checking.

The new branch sits between the one for `--paper` and the final `else`, which handles `--pdf`. That position matters, because the final `else` takes every option that the earlier check let through. If I extended the check and forgot the branch, `--with food` would set the PDF name to `food`. The two places therefore have to change together.

A test should first pin down equivalence: a report with `--with food` and one with the matching `--options` text should have the same number of pages for the same measurement. It should then cover both parent rules, the effect of order with `--with ryodoraku --without meridians` and its reverse, and a list with several names. On the error side, it should check an unknown name, a trailing comma, and `--summary` placed both before and after `--with`. Those error cases need no database, since the arguments are rejected while they are parsed.

@@ -1,5 +1,6 @@
 // olva-cli report: the analysis report of a stored measurement printed into a PDF file,
-// with the print options of the analysis window's print page.
+// with the print options of the analysis window's print page; --with and --without switch
+// single sections of the full report by name.
 
 #include <QApplication>
 #include <QPageSize>
@@ -32,13 +33,84 @@
 
 // --paper defaults to a4; --options defaults to the print options stored in the folder's settings.
 constexpr const char* kUsage =
-    "report [--data-dir DIR] [--database URI] --mkey N [--summary] [--options TEXT] [--paper a4|letter] --pdf FILE";
+    "report [--data-dir DIR] [--database URI] --mkey N [--summary] [--options TEXT] "
+    "[--with LIST] [--without LIST] [--paper a4|letter] --pdf FILE";
+
+// One section of the full report as --with and --without name it.
+struct ReportSection {
+    std::string_view name;
+    olva::PrintBox box;
+    // The print page offers the box only while this other one is ticked.
+    std::optional<olva::PrintBox> parent;
+};
+
+// The boxes that can be switched by name; the others are reached through --options.
+constexpr ReportSection kSections[] = {
+    {"values", olva::kBoxValueTable, std::nullopt},
+    {"bar-chart", olva::kBoxBarChart, std::nullopt},
+    {"indices", olva::kBoxIndexPage, std::nullopt},
+    {"meridians", olva::kBoxMeridianTexts, std::nullopt},
+    {"food", olva::kBoxFoodTexts, std::nullopt},
+    {"programmes", olva::kBoxProgrammes, std::nullopt},
+    {"treatment", olva::kBoxTreatmentRecord, std::nullopt},
+    {"prescriptions", olva::kBoxPrescriptions, std::nullopt},
+    {"ryodoraku", olva::kBoxRyodorakuTexts, olva::kBoxMeridianTexts},
+    {"compound", olva::kBoxCompoundPrescriptions, olva::kBoxPrescriptions},
+};
+
+// A section switched on or off by the command line; `section` points into kSections.
+struct SectionChoice {
+    const ReportSection* section;
+    bool print;
+};
+
+// Appends the sections of a comma-separated list to `choices`; returns an error line, empty when
+// every name is known. An empty name is an unknown one.
+std::string ParseSections(const std::string& option, std::string_view list, bool print,
+                          std::vector<SectionChoice>& choices) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const ReportSection* section = nullptr;
+        std::string known;
+        for (const ReportSection& s : kSections) {
+            if (s.name == name) section = &s;
+            if (!known.empty()) known += ", ";
+            known += s.name;
+        }
+        if (section == nullptr) {
+            return option + " does not know the section '" + std::string(name) +
+                   "', only " + known;
+        }
+        choices.push_back({section, print});
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Applies the choices in their order, so a later one wins over an earlier one. A section goes on
+// together with its parent, and a parent goes off together with the sections that need it.
+void ApplySections(const std::vector<SectionChoice>& choices, olva::PrintOptions& options) {
+    for (const SectionChoice& choice : choices) {
+        const ReportSection& section = *choice.section;
+        options.boxes[section.box] = choice.print;
+        if (choice.print) {
+            if (section.parent) options.boxes[*section.parent] = true;
+            continue;
+        }
+        for (const ReportSection& other : kSections) {
+            if (other.parent == section.box) options.boxes[other.box] = false;
+        }
+    }
+}
 
 // mkey is positive once parsed, and options holds the print page's digit string when one is given.
+// sections keeps the --with and --without names in the order of the command line.
 struct Arguments {
     std::filesystem::path folder;
     std::int64_t mkey = 0;
     std::optional<std::string> options;
+    std::vector<SectionChoice> sections;
     bool letter = false;
     bool summary = false;
     std::filesystem::path pdf;
@@ -64,7 +136,8 @@
             a.summary = true;
             continue;
         }
-        if (option != "--mkey" && option != "--options" && option != "--paper" && option != "--pdf") {
+        if (option != "--mkey" && option != "--options" && option != "--with" &&
+            option != "--without" && option != "--paper" && option != "--pdf") {
             return "unknown argument '" + option + "'";
         }
         if (!value) {
@@ -91,6 +164,9 @@
         } else if (option == "--paper") {
             if (v != "a4" && v != "letter") return "--paper must be a4 or letter, not '" + v + "'";
             a.letter = v == "letter";
+        } else if (option == "--with" || option == "--without") {
+            const std::string error = ParseSections(option, v, option == "--with", a.sections);
+            if (!error.empty()) return error;
         } else {
             if (v.empty()) return "--pdf needs a file name";
             a.pdf = v;
@@ -99,6 +175,10 @@
     // Checked after the loop, so the options may come in any order.
     if (!haveKey) return "--mkey is required";
     if (a.pdf.empty()) return "--pdf is required";
+    // The summary has a fixed layout, so a section switch could have no effect on it.
+    if (a.summary && !a.sections.empty()) {
+        return "--with and --without choose sections of the full report, not of the --summary";
+    }
     return {};
 }
 
@@ -128,8 +208,10 @@
         }
     }
     // An --options text replaces the stored print options for this report only.
-    const olva::PrintOptions options =
+    olva::PrintOptions options =
         olva::ParsePrintOptions(a.options.value_or(settings.analysis.printOptions));
+    // --with and --without switch single sections on top of either.
+    ApplySections(a.sections, options);
 
     // Stays empty when the main database has no measurement with that key.
     std::optional<olva::ReportContent> content;
